ResizePicture does all its work on the calling thread. For a large photo it averages every old pixel on one core while the other cores stay idle, so an import waits longer than it needs to. The decoder accepts pictures of up to 100 million pixels, so that wait matters.

Let a large resize use several cores. The resulting pixels must be the same as today, however many cores there are. Small pictures should not pay for threads they do not need. Running out of memory must still return an empty picture, and a thread that cannot be started must not spoil the result.

ResizePicture computes the new picture one row at a time in a single loop over y from 0 to h. For each new row it clears acc, walks the old rows that the vertical span covers, fills row with each old row at the new width, and adds row to acc with the vertical weight wy. At the end it encodes acc into out.Pixels. All of this runs on the caller's thread, so the time grows with the size of the old picture and extra cores do not help.

The size of the job is set by the old picture more than by the new one. The horizontal pass looks up three channels in lin and multiplies each by a weight, for every old pixel that a span covers. A 12,000 x 8,000 photo reduced to 500 x 333 has 96,000,000 old pixels against 166,500 new ones. Import and the picture objects both go through this function, so both wait for that pass.

The loop is well suited to being split by new rows. A new row depends only on the old picture and the two axes, which stay constant once they are built, and it writes only its own w pixels of out. The state that ties rows together is scratch: row, acc and cachedRow. If each group of rows has its own copy of these three, the groups can run at the same time without locks.

I therefore cut the new rows into bands, with a small TBand holding First, End and the two float rows. The existing loop body becomes a lambda, makeRows, that takes one band and runs y from band.First to band.End. The arithmetic inside stays exactly as it is, with row and acc replaced by band.Row and band.Acc. Keeping the loop in ResizePicture also leaves the two-pass code readable in one place.

The alternative is to split by old rows, with each thread adding into its own partial sum and the sums merged at the end. That changes the order of the float additions, so a channel close to a rounding threshold could come out one code different depending on the number of threads. Splitting by new rows keeps the order of additions within each row, so the pixels equal today's for any band count. That matters because colour reduction follows the resize, and an import should not depend on the machine.

The cost of the split is a little repeated work where two bands meet. In the 8000 to 333 example with eight bands, MakeBands puts the boundaries at rows 0, 41, 83, 124, 166, 208, 249, 291 and 333. New row 41 starts at 41 * 8000 / 333, which lies inside old row 984, so old row 984 belongs to new row 40 with weight 328/8000 and to new row 41 with weight 5/8000. Today cachedRow lets the second use skip the horizontal pass. With bands, each of the two bands resizes old row 984 for itself. That is at most one extra old row per boundary, and both passes give the same floats.

The number of bands needs limits in both directions. Starting a thread costs more than resizing a thumbnail, so I count old and new pixels together and ask for at least one million per band. The example has 96,166,500 pixels, which would allow 96 bands, so the core count, the cap of eight and h decide. The cap is a judgement: all bands read the same large old picture, so memory bandwidth probably limits the gain before the core count does. hardware_concurrency may return 0 when it does not know, and that has to count as one core.

For a small case, take a 4 x 1 row of black, white, black, white resized to 2 x 1. Today each new pixel sums half of a white pixel's light, 0.5, and encodes to 188 in every channel. Under the new lines the pixel count is 6, the division by one million gives 0, and the clamp raises it to one band covering row 0 to 1. No worker is started, the sum is again 0.5, and both pixels are again 188.

Memory failure needs care, because an exception that leaves a thread's function ends the program. Every buffer is therefore allocated on the calling thread before any worker starts: the axes, out.Pixels, the band rows and the capacity of the workers vector. A std::bad_alloc from any of them reaches the existing catch and gives an empty picture, as now. The lambda itself allocates nothing, and I mark it noexcept to state that contract. The axes are declared before the lambda and filled inside the try, so the lambda can refer to them while their allocation stays covered.

Starting a thread can fail too, with std::system_error when the system refuses one, or with std::bad_alloc for its internal state. If either escaped while earlier workers were running, destroying their joinable std::thread objects would terminate the process. So each start has its own catch, which runs that band on the calling thread instead. The picture is then merely slower to make. The calling thread also takes the first band, so it does useful work before it joins the others.

The extra memory is small in normal use. A band holds two rows of 3 * w floats, which is 12,000 bytes for a width of 500, so eight bands take 96,000 bytes beside a photo of hundreds of megabytes. For an extremely wide result the bands do need more scratch than today's single pair of rows, but there are never more bands than new rows, and a failure there still ends in the empty picture.

Two assumptions outside this function deserve a check. SrgbToLinearTable and LinearToSrgb are now called from several threads, and their tables are described as built once, so they are probably function-local statics, whose initialisation is thread-safe. The build also has to link the platform's thread library where that is separate, which it probably does already through Qt.

A test should resize a picture large enough to be split and compare it with a result known in advance. For example, take 2000 x 1600 reduced to 200 x 160, where each group of ten old rows has its own solid colour. That is 3,232,000 pixels, so a machine with at least three cores uses three bands, with boundaries at rows 53 and 106. Every new row must be exactly the colour of its group, which would expose a skipped row, a row written twice in the wrong place or scratch shared between bands. The existing checks for small sizes and empty results keep covering the path with one band.

@@ -1,6 +1,9 @@
 // Area-averaging resize in linear light (see picture_pipeline.h).
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "images/picture_pipeline.h"
 #include "images/srgb.h"
@@ -22,6 +25,19 @@
     std::vector<TSpan> Spans;
     std::vector<float> Weights;
 };
+
+// Neighbouring new rows made by one thread, with the scratch rows that thread needs.
+struct TBand {
+    int32_t First = 0;
+    int32_t End = 0;        // exclusive
+    std::vector<float> Row; // one old row, new width
+    std::vector<float> Acc; // the new row being summed
+};
+
+// Old and new pixels together that make a thread worth starting.
+constexpr int64_t kMinPixelsPerBand = 1'000'000;
+// All bands read the same old picture, so memory speed limits the gain from more threads.
+constexpr int64_t kMaxBands = 8;
 
 // New pixel i covers old positions [i * from / to, (i + 1) * from / to).
 // Positions are kept as whole multiples of 1 / to so that the edges are exact.
@@ -54,24 +70,41 @@
     return axis;
 }
 
+// Cuts the h new rows into bands of nearly equal height, at least one.
+std::vector<TBand> MakeBands(const TRgbPicture& picture, int32_t w, int32_t h) {
+    const int64_t pixels = int64_t(picture.Width) * picture.Height + int64_t(w) * h;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t most = std::min({cores, kMaxBands, int64_t(h)});
+    const int64_t count = std::clamp<int64_t>(pixels / kMinPixelsPerBand, 1, most);
+    std::vector<TBand> bands(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        TBand& band = bands[i];
+        band.First = static_cast<int32_t>(i * h / count);
+        band.End = static_cast<int32_t>((i + 1) * h / count);
+        band.Row.resize(static_cast<size_t>(w) * 3);
+        band.Acc.resize(static_cast<size_t>(w) * 3);
+    }
+    return bands;
+}
+
 } // namespace
 
-// Works in two passes: an old row is first squeezed or stretched to the new width in `row`, then
-// added to `acc` with its vertical weight. Only two rows of floats are held at a time.
+// Works in two passes: an old row is first squeezed or stretched to the new width in `Row`, then
+// added to `Acc` with its vertical weight. Only two rows of floats are held per band. Each new row
+// is summed in the same order whatever band it is in, so the pixels do not depend on the bands.
 TRgbPicture ResizePicture(const TRgbPicture& picture, int32_t w, int32_t h) {
     TRgbPicture out;
     if (picture.Empty() || w < 1 || h < 1) return out;
     if (w == picture.Width && h == picture.Height) return picture;
-    try {
-        const TAxis xs = MakeAxis(picture.Width, w);
-        const TAxis ys = MakeAxis(picture.Height, h);
+    TAxis xs, ys;
+    // Runs on several threads at once: it writes only the band's own rows and allocates nothing,
+    // since an exception could not leave its thread.
+    const auto makeRows = [&](TBand& band) noexcept {
         const auto& lin = SrgbToLinearTable();
-        std::vector<float> row(static_cast<size_t>(w) * 3); // one old row, new width
-        std::vector<float> acc(static_cast<size_t>(w) * 3); // the new row being summed
-        out.Pixels.resize(static_cast<size_t>(w) * h);
         int32_t cachedRow = -1;
-        for (int32_t y = 0; y < h; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int32_t y = band.First; y < band.End; ++y) {
+            std::fill(band.Acc.begin(), band.Acc.end(), 0.0f);
             const TSpan& vs = ys.Spans[y];
             for (int32_t k = 0; k < vs.Count; ++k) {
                 const int32_t sy = vs.First + k;
@@ -91,24 +124,44 @@
                             g += wt[j] * lin[(p >> 8) & 0xFF];
                             b += wt[j] * lin[p & 0xFF];
                         }
-                        row[3 * x] = r;
-                        row[3 * x + 1] = g;
-                        row[3 * x + 2] = b;
+                        band.Row[3 * x] = r;
+                        band.Row[3 * x + 1] = g;
+                        band.Row[3 * x + 2] = b;
                     }
                     cachedRow = sy;
                 }
                 const float wy = ys.Weights[vs.Weights + k];
-                for (size_t i = 0; i < acc.size(); ++i)
-                    acc[i] += wy * row[i];
+                for (size_t i = 0; i < band.Acc.size(); ++i)
+                    band.Acc[i] += wy * band.Row[i];
             }
             uint32_t* dst = out.Pixels.data() + static_cast<size_t>(y) * w;
             // Rounding can leave a white sum slightly above 1; LinearToSrgb returns 255 for that,
             // so no channel spills into the next.
             for (int32_t x = 0; x < w; ++x)
-                dst[x] = (uint32_t(LinearToSrgb(acc[3 * x])) << 16) |
-                         (uint32_t(LinearToSrgb(acc[3 * x + 1])) << 8) |
-                         LinearToSrgb(acc[3 * x + 2]);
+                dst[x] = (uint32_t(LinearToSrgb(band.Acc[3 * x])) << 16) |
+                         (uint32_t(LinearToSrgb(band.Acc[3 * x + 1])) << 8) |
+                         LinearToSrgb(band.Acc[3 * x + 2]);
         }
+    };
+    try {
+        xs = MakeAxis(picture.Width, w);
+        ys = MakeAxis(picture.Height, h);
+        out.Pixels.resize(static_cast<size_t>(w) * h);
+        std::vector<TBand> bands = MakeBands(picture, w, h);
+        std::vector<std::thread> workers;
+        workers.reserve(bands.size() - 1);
+        for (size_t i = 1; i < bands.size(); ++i) {
+            // A band whose thread cannot be started is made here instead. Nothing may be thrown
+            // past the running workers, because they have to be joined first.
+            try {
+                workers.emplace_back(makeRows, std::ref(bands[i]));
+            } catch (const std::exception&) {
+                makeRows(bands[i]);
+            }
+        }
+        makeRows(bands[0]);
+        for (std::thread& worker : workers)
+            worker.join();
     } catch (const std::bad_alloc&) {
         return {};
     }
